The help wording that depends on how the platform names its serial ports is chosen by three separate Windows checks, spread over the --port and --unit-id options. Someone rewording one option can easily miss the other and leave the help contradicting itself. Each platform's port wording should be readable and changeable in one place, with the help text and value names staying exactly as they are.

BuildCliApp stores WindowsConventions() in a local bool named windows and then tests it in three conditional expressions: the description of --port, the value name of --port, and a fragment in the middle of the --unit-id description. All three answer the same question, which is how this platform speaks of a serial port. To see what the Windows help says, a reader has to take the first branch of each expression and put the results together. The comment above --unit-id even has to say that its choice matches how --port is described above, because nothing in the code ties the two together.

I want the decision made once, with each platform's words side by side. A small struct, PortWording, in an unnamed namespace holds the three texts, and PlatformPortWording returns either the Windows set or the other one. BuildCliApp then only places the texts. The manual page and the shell completion are made from this same command tree, so wording that drifts apart here would show up there too.

A simpler step would be one if/else inside BuildCliApp that assigns three local variables. That also groups the words, but it adds a long block of text in the middle of the option list, and each variable has to be declared before it gets its value. Building the whole --unit-id description per platform would repeat the long sentence about COMn and ID just to vary a few words, so I keep only the differing fragment in the struct. The fields can be const char* because they point only at string literals, and add_option and type_name already receive values of that type from the conditional expressions.

The texts must come out character for character the same. With WindowsConventions() true, --port has the value name PORT today and the --unit-id description begins "gang (and a single run on its port): the unit on slot COMn"; the new code takes "PORT" and "its port" from the first return and gives the same results. With it false, --port has the value name PATH and the description begins "gang (and a single run on COM1): the unit on slot COMn", which the second return reproduces. The long Windows description of --port is still two adjacent literals that join with a single space after "log". The option names, the bound fields and the order of registration do not change, so callers that build the app and parse with it see no difference.

A test can build the app and compare the description and type name of --port, and the description of --unit-id, with the expected literals for the platform it runs on. Since WindowsConventions() takes no argument, one run probably covers only one of the two sets, so the check needs to run on both Windows and Linux. The risk worth pinning down is a swapped field: all three have the same type, so the compiler would accept a value name in the place of a description.

@@ -15,6 +15,29 @@
 
 namespace morlane {
 
+namespace {
+
+// The words of the help that depend on how the platform names its serial ports.
+struct PortWording {
+  const char* valueName;      // the value name of --port
+  const char* description;    // the description of --port
+  const char* singleRunPort;  // the port of a single run, as --unit-id speaks of it
+};
+
+// Windows knows its serial ports by their COM names, which they keep here; elsewhere a port
+// is a device path that stands as COM1, COM2, ...
+PortWording PlatformPortWording() {
+  if (WindowsConventions()) {
+    return {"PORT",
+            "the unit's COM port (COM5, COM40), which keeps its name in the log "
+            "and the records; repeat it for more ports",
+            "its port"};
+  }
+  return {"PATH", "serial device that stands as COM1; repeat for COM2, ...", "COM1"};
+}
+
+}  // namespace
+
 std::unique_ptr<CLI::App> BuildCliApp(GlobalOptions& options, CommandRunner& selected) {
   auto app = std::make_unique<CLI::App>(
       "Firmware programming and service commands for the unit, without a window", "morlane-cli");
@@ -27,13 +50,9 @@
                         "print the version and exit");
   // The value names tell the shell completion what to offer: PATH and FILE files, DIR
   // folders.
-  // Windows knows its serial ports by their COM names, which they keep here.
-  const bool windows = WindowsConventions();
-  app->add_option("--port", options.ports,
-                  windows ? "the unit's COM port (COM5, COM40), which keeps its name in the log "
-                            "and the records; repeat it for more ports"
-                          : "serial device that stands as COM1; repeat for COM2, ...")
-      ->type_name(windows ? "PORT" : "PATH");
+  const PortWording portWording = PlatformPortWording();
+  app->add_option("--port", options.ports, portWording.description)
+      ->type_name(portWording.valueName);
   // The flag's Option pointer is kept so that --simulate-units can exclude it: giving both fails
   // the parse.
   CLI::Option* simulate =
@@ -69,7 +88,7 @@
   // The help names the unit's own port on Windows and COM1 elsewhere, matching how --port is
   // described above.
   app->add_option("--unit-id", options.unitIds,
-                  std::string("gang (and a single run on ") + (windows ? "its port" : "COM1") +
+                  std::string("gang (and a single run on ") + portWording.singleRunPort +
                       "): the unit on slot COMn is ID (a serial number as scanned); repeatable")
       ->type_name("COMn=ID");
   app->add_option("--station", options.station,
